The contrast tests check isolated colours only. A luminance curve that dips between two sampled greys, a colour channel that affects another, or a ratio that sends a grey to the wrong side of a level could go unnoticed. An expected lightness contrast of zero also accepts any tiny value. Please cover the whole grey range for luminance, for ratios against black and white, and for lightness contrast on those two grounds. Also cover mixed and single primaries, the lightest grey on white that meets each existing requirement, and exact zeros. The existing checks must stay.

The tests compare the contrast functions with a table of fixed values, and each row says something about one colour or one pair only. That is a good base, because the values are independent of the implementation. What it lacks is any statement about the colours between the rows, or about how the functions relate to each other. I want to close that gap without weakening a single check that exists.

The luminance table has the three primaries with 0.2126, 0.7152 and 0.0722, followed by a grey. No row there combines two full primaries. I can derive such rows directly from the weights: yellow is 0.2126 + 0.7152 = 0.9278, cyan is 0.7152 + 0.0722 = 0.7874, and magenta is 0.2126 + 0.0722 = 0.2848. They need no outside reference, so a reader can verify them by eye.

I can take the same idea further in the test body, which today makes one comparison per row, within 1e-8. Relative luminance is a weighted sum over channels, so the luminances of the red, green and blue parts taken alone must add up to that of the whole colour. Masking the integer with 0xFF0000, 0x00FF00 and 0x0000FF gives the parts. For 0xFFFF00 the parts give 0.2126, 0.7152 and 0, and the sum is again 0.9278. I compare the sum with the expected value of the row and keep the tolerance of 1e-8, so the rounding of the table values is covered as before.

The second weakness is the curve itself. It has a linear part and a power part, and a wrong constant in one of them could make it jump or turn back at a grey that has no row. A walk from 0x010101 to 0xFFFFFF in steps of 0x010101 visits the remaining 255 greys after black, and each must be strictly lighter than the one before. Strictness is safe here: even on the linear part, one step is worth 1/255/12.92, about 0.0003, which is far above floating-point noise.

I prefer a loop to 256 data rows. A table of that size would hide the hand-picked values, and it would need numbers copied from somewhere. The price of a loop is that a bare failure does not say which grey broke, so I use QVERIFY2 with the grey in hexadecimal as the message. That needs QString, and I include its header explicitly instead of relying on QTest to bring it in.

For the ratio, the table near its end has blue on white, blue on black, two near blacks and two colours. The pure primaries are useful additions, because their ratios follow from the weights by plain arithmetic. Red on black is 0.2626 / 0.05 = 5.252, green on black is 0.7652 / 0.05 = 15.304, and pure blue on black is 0.1222 / 0.05 = 2.444. Green on red is 0.7652 / 0.2626, which rounds to 2.913938. A row named blue on black already exists for 0x3B82F6, so I name the new one "primary blue on black" to keep failures unambiguous.

The ratio test already compares both orders of the arguments, and I leave that alone. What I want beside it is a relation that holds for every grey. With luminance L, the ratio to black is (L + 0.05) / 0.05 and the ratio to white is 1.05 / (L + 0.05), so their product is always 21. For 0x808080, whose luminance is 0.21586050, these are about 5.31721 and 3.94944, and they do multiply to 21. If the function took the wrong offset for one of the two colours, the product would drift away from 21 at once.

I considered recomputing the ratio in the test from relativeLuminance, with a maximum and a minimum. That would mostly repeat the implementation, and the two copies could share a mistake. The product does not need the luminance of the grey at all, so it is the more independent check. A tolerance of 1e-9 is generous for a handful of double operations on values up to 21.

The levels test pins the numbers that requiredRatio returns, including the empty optional for graphics at level AAA. It does not connect these numbers to any colour. What a user of the two functions cares about is which colours pass, so I want to pin the boundary: the lightest grey on white that still meets a requirement, and the next lighter grey, which must miss it.

For 4.5 that boundary is 0x767676, with about 4.542, while 0x777777 has about 4.478. For 7 it is 0x595959, with about 7.005, against about 6.897 for 0x5A5A5A. For 3 I work it out from the formula: 0x949494 has a luminance of about 0.2961 and a ratio of about 3.033, and 0x959595 has about 0.3005 and a ratio of about 2.995. None of these lies so close to its limit that rounding could tip it over.

The rows take the required ratio from requiredRatio itself, so both functions are exercised together. I unwrap the optional with value() instead of comparing a double with the optional directly. An empty optional compares as less than any number, so a missing requirement would otherwise look as if it were met. Graphics at level AAA has no requirement and therefore gets no row; the existing comparison with an empty optional remains its check.

The lightness contrast test has one tolerance, 1e-4, for all rows. That suits rows given to four decimals, but it is too loose when the expected value is zero: a result of 0.00005 passes today. The function is documented to return 0 for a contrast too low to be seen, so a small remainder would be a real defect. I keep the tolerance check and then, where the expected contrast is zero, require the result to classify as FP_ZERO. Using std::fpclassify accepts either sign of zero and rejects 0.00005. QCOMARE on the doubles would not be reliable for this, because depending on the Qt version it may treat a very small value as equal to zero.

A walk over the greys suits this function too. On black, a lighter text moves the value from zero downwards, so it may never rise. On white, a lighter text moves it from its largest value down to zero, so it may never rise either, and it may never become negative. I allow equal neighbours, since contrasts that are too low all come out as zero. Demanding a strict order would fail on those greys for no good reason.

The new test functions have to be declared as private slots, otherwise Qt Test does not run them, and the one with a table needs its _data partner there as well. The opening comment also says that results are compared within a tolerance rather than exactly, which stops being the full truth once zeros are exact, so I correct it and mention the walk over the greys. The functions under test need no change, because these expectations follow from their documented formulas.

@@ -2,12 +2,15 @@
  * Checks the contrast functions against fixed values: relative luminance, the contrast ratio of
  * two colours taken in both orders, the ratio that each text use and level demands, and the signed
  * lightness contrast of text on a ground. Colours are written as 0xRRGGBB integers and passed
- * through test::rgb. Results are compared within a tolerance rather than exactly.
+ * through test::rgb. Results are compared within a tolerance rather than exactly, except for a
+ * lightness contrast of zero. Further checks walk through the 256 greys, to cover what lies between
+ * the fixed values.
  */
 #include "ApcaContrast.h"
 #include "WcagContrast.h"
 #include "color/Rgb.h"
 
+#include <QString>
 #include <QTest>
 
 #include <cmath>
@@ -21,11 +24,16 @@
 private Q_SLOTS:
     void luminanceIsThatOfTheGuidelines_data();
     void luminanceIsThatOfTheGuidelines();
+    void luminanceGrowsWithEachGrey();
     void ratioIsThatOfTheGuidelines_data();
     void ratioIsThatOfTheGuidelines();
+    void ratiosToBlackAndWhiteMultiplyToTheGreatest();
     void levelsDemandTheirRatios();
+    void levelsDivideTheGreysOnWhite_data();
+    void levelsDivideTheGreysOnWhite();
     void lightnessContrastHasTheSignOfItsPolarity_data();
     void lightnessContrastHasTheSignOfItsPolarity();
+    void lightnessContrastFollowsTheGreys();
 };
 
 void ContrastTest::luminanceIsThatOfTheGuidelines_data()
@@ -39,6 +47,10 @@
     QTest::newRow("red") << 0xFF0000U << 0.2126;
     QTest::newRow("green") << 0x00FF00U << 0.7152;
     QTest::newRow("blue") << 0x0000FFU << 0.0722;
+    // Two primaries together give the sum of their weights.
+    QTest::newRow("yellow") << 0xFFFF00U << 0.9278;
+    QTest::newRow("cyan") << 0x00FFFFU << 0.7874;
+    QTest::newRow("magenta") << 0xFF00FFU << 0.2848;
     QTest::newRow("grey") << 0x808080U << 0.21586050;
     // 0x0A is 10/255, about 0.0392, which is still on the linear part, so its luminance is
     // 0.0392157/12.92 = 0.00303527. 0x0B is 11/255, about 0.0431, the first step that takes the
@@ -53,6 +65,21 @@
     QFETCH(const unsigned, color);
     QFETCH(const double, luminance);
     QVERIFY(std::abs(relativeLuminance(test::rgb(color)) - luminance) < 1e-8);
+    // No channel may affect another, so the parts taken alone add up to the whole.
+    const double red = relativeLuminance(test::rgb(color & 0xFF0000U));
+    const double green = relativeLuminance(test::rgb(color & 0x00FF00U));
+    const double blue = relativeLuminance(test::rgb(color & 0x0000FFU));
+    QVERIFY(std::abs(red + green + blue - luminance) < 1e-8);
+}
+
+void ContrastTest::luminanceGrowsWithEachGrey()
+{
+    double darker = relativeLuminance(test::rgb(0x000000U));
+    for (unsigned grey = 0x010101U; grey <= 0xFFFFFFU; grey += 0x010101U) {
+        const double lighter = relativeLuminance(test::rgb(grey));
+        QVERIFY2(lighter > darker, qPrintable(QString::number(grey, 16)));
+        darker = lighter;
+    }
 }
 
 void ContrastTest::ratioIsThatOfTheGuidelines_data()
@@ -74,6 +101,11 @@
     QTest::newRow("blue on black") << 0x3B82F6U << 0x000000U << 5.709778;
     QTest::newRow("two near blacks") << 0x0A0A0AU << 0x0B0B0BU << 1.005869;
     QTest::newRow("two colours") << 0x112233U << 0xDDEEFFU << 13.647789;
+    // These follow from the luminance weights: red on black is (0.2126 + 0.05) / 0.05.
+    QTest::newRow("red on black") << 0xFF0000U << 0x000000U << 5.252;
+    QTest::newRow("green on black") << 0x00FF00U << 0x000000U << 15.304;
+    QTest::newRow("primary blue on black") << 0x0000FFU << 0x000000U << 2.444;
+    QTest::newRow("green on red") << 0x00FF00U << 0xFF0000U << 2.913938;
 }
 
 void ContrastTest::ratioIsThatOfTheGuidelines()
@@ -85,6 +117,17 @@
     // The same ratio must come out with the colours swapped, so the lighter colour is divided by
     // the darker whichever argument it is.
     QVERIFY(std::abs(contrastRatio(test::rgb(other), test::rgb(one)) - ratio) < 1e-6);
+}
+
+void ContrastTest::ratiosToBlackAndWhiteMultiplyToTheGreatest()
+{
+    // A luminance L gives (L + 0.05) / 0.05 against black and 1.05 / (L + 0.05) against white, so
+    // the product is 21 whatever L is.
+    for (unsigned grey = 0x000000U; grey <= 0xFFFFFFU; grey += 0x010101U) {
+        const double toBlack = contrastRatio(test::rgb(grey), test::rgb(0x000000U));
+        const double toWhite = contrastRatio(test::rgb(grey), test::rgb(0xFFFFFFU));
+        QVERIFY2(std::abs(toBlack * toWhite - 21.0) < 1e-9, qPrintable(QString::number(grey, 16)));
+    }
 }
 
 void ContrastTest::levelsDemandTheirRatios()
@@ -98,6 +141,28 @@
     QCOMPARE(requiredRatio(Graphics, AA), std::optional(3.0));
     // Graphics have no AAA ratio, which the function reports as an empty optional.
     QCOMPARE(requiredRatio(Graphics, AAA), std::optional<double>());
+}
+
+void ContrastTest::levelsDivideTheGreysOnWhite_data()
+{
+    using enum ContrastUse;
+    using enum ContrastLevel;
+    QTest::addColumn<double>("required");
+    QTest::addColumn<unsigned>("lightest");
+    QTest::newRow("normal text, AA") << requiredRatio(NormalText, AA).value() << 0x767676U;
+    QTest::newRow("normal text, AAA") << requiredRatio(NormalText, AAA).value() << 0x595959U;
+    QTest::newRow("large text, AA") << requiredRatio(LargeText, AA).value() << 0x949494U;
+    QTest::newRow("large text, AAA") << requiredRatio(LargeText, AAA).value() << 0x767676U;
+    QTest::newRow("graphics, AA") << requiredRatio(Graphics, AA).value() << 0x949494U;
+}
+
+void ContrastTest::levelsDivideTheGreysOnWhite()
+{
+    QFETCH(const double, required);
+    QFETCH(const unsigned, lightest);
+    // The next lighter grey must already miss the ratio.
+    QVERIFY(contrastRatio(test::rgb(lightest), test::rgb(0xFFFFFFU)) >= required);
+    QVERIFY(contrastRatio(test::rgb(lightest + 0x010101U), test::rgb(0xFFFFFFU)) < required);
 }
 
 void ContrastTest::lightnessContrastHasTheSignOfItsPolarity_data()
@@ -132,7 +197,31 @@
     QFETCH(const unsigned, ground);
     QFETCH(const double, contrast);
     // The tolerance of 1e-4 also covers the rows that are given to only four decimals.
-    QVERIFY(std::abs(lightnessContrast(test::rgb(text), test::rgb(ground)) - contrast) < 1e-4);
+    const double actual = lightnessContrast(test::rgb(text), test::rgb(ground));
+    QVERIFY(std::abs(actual - contrast) < 1e-4);
+    // The tolerance alone would let a small value pass for zero.
+    if (std::fpclassify(contrast) == FP_ZERO) {
+        QCOMPARE(std::fpclassify(actual), FP_ZERO);
+    }
+}
+
+void ContrastTest::lightnessContrastFollowsTheGreys()
+{
+    // As the text gets lighter, its contrast falls from zero on black and towards zero on white.
+    // Neighbours may be equal, because contrasts that are too low are all zero.
+    const Components black = test::rgb(0x000000U);
+    const Components white = test::rgb(0xFFFFFFU);
+    double previousOnBlack = lightnessContrast(black, black);
+    double previousOnWhite = lightnessContrast(black, white);
+    for (unsigned grey = 0x010101U; grey <= 0xFFFFFFU; grey += 0x010101U) {
+        const double onBlack = lightnessContrast(test::rgb(grey), black);
+        const double onWhite = lightnessContrast(test::rgb(grey), white);
+        QVERIFY2(onBlack <= previousOnBlack, qPrintable(QString::number(grey, 16)));
+        QVERIFY2(onWhite <= previousOnWhite, qPrintable(QString::number(grey, 16)));
+        QVERIFY2(onWhite >= 0.0, qPrintable(QString::number(grey, 16)));
+        previousOnBlack = onBlack;
+        previousOnWhite = onWhite;
+    }
 }
 
 } // namespace tintwick
